The audio service's per-frame pass over sounding sources is meant to stay cheap: the backend hears about a level only when it has changed, and finished sources drop out. The source tests mostly compare what is playing and at what volume, which looks the same if a frame re-sends unchanged levels. Please sharpen them so that such wasted work fails a test: frames after a field write has been applied, a write to one of several sounding sources, a write to a source whose clip has ended, and several sources ending in the same frame. Runtime behaviour stays as it is.

The per-frame pass in `AudioService` is the hot path here, because it runs on each frame for as long as anything sounds. Its header promises that the walk touches only sounding sources and re-levels a source after its volume or mute field was written directly. The cost of breaking that promise is extra backend calls and a list of sources that grows, and neither is audible. Only a test can notice it, so the useful work in this file is to pin the cost rather than to make the tests themselves run faster.

The volume test shows the gap. It writes `s->volume = 1`, runs one frame, and compares `rec().Playing()` with "music.wav 1 loop" and "cheer.wav 0.5". `Playing()` is a snapshot of current levels. If the service forgot to remember the level it had just applied, it would send 1 and 0.5 again on each later frame, and the snapshot would still read exactly the same. The check proves that the level arrives, but not that it is sent only when needed.

`IsPlayingFollowsTheClipLength` has a similar limit. It ends with `VoiceCount()` being 0, which shows that the voice was let go. It does not show that the source has stopped causing backend calls. A write to `volume` after that point should reach nobody, since there is no voice left to level.

The recording backend already keeps what I need. Its `Events()` list has a `Volume` kind, so counting those events gives the number of level calls since the history was last cleared. I put that count in a small fixture helper, `LevelCalls()`, which needs `<algorithm>` for `std::count_if`. Comparing `Lines()` alone would work in some places, but a count does not depend on the order in which sources are walked or on how a looping voice is printed. I keep exact lines where one non-looping voice is concerned, because there the text also pins the new value.

I considered measuring time or counting allocations instead. Timings would depend on the machine, and replacing the global allocator in one test file could clash with the rest of the test program. `World::Frame` also does more than audio, so an allocation count would blame the wrong code. Backend calls are deterministic, and they are the work that the pass is supposed to avoid.

In the volume test, I clear the history after the re-level has been checked and then run 0.3 s more. With the present check, a service that repeats itself on three frames passes, because the levels are still 1 and 0.5. With the new check, the same service records volume events for both voices on those frames, `LevelCalls()` is above 0, and the test fails. A service that remembers what it applied gives 0. Clearing events leaves the voices playing, and the last check of that test looks at the final line after a new one-shot, so it still has its line to read.

For several sources, I start eight copies of the music at 0.5 and write 0.25 to the one at index 3. One frame should produce the single line "volume music.wav 0.25", and `Playing()` should show 0.25 at that position and 0.5 elsewhere. An implementation that re-levels the whole list when one field changes would still give the right `Playing()` result, but it would record eight volume lines. Writing `mute` goes through the same direct-write route, so the test then expects exactly "volume music.wav 0", and three further frames must leave that history alone.

The other case is about the list of sounding sources itself. The header says that each source knows its slot in that list, so removal probably fills the gap with another entry. A walk that does this carelessly skips the entry that moved into the gap. I therefore put tap sources next to each other and mix them with music: tap, tap, music, tap, tap, music. All the taps start at the same clock value, so they end in the same frame, and each of them must have a `VoiceCount()` of 0 afterwards.

Writing 0.5 to all six sources then gives a second view of the same state. Only the two music sources still sound, so exactly two level calls may follow. After that I stop the first music source and write 0.25 to the second. The second must still be found by the walk, which `Playing()` confirms with "music.wav 0.25". This would catch a slot that went stale when another source left the list.

Everything is driven through `world.Frame` and `Run`, so the pass is exercised from the stage where the game runs it, not through a direct call to `Update`. The existing expectations all stay, and the new ones rest on the contract that the audio headers state. I still have to run them against the service's implementation, above all the case where neighbouring sources end together, since that depends on how the walk handles removal.

@@ -1,6 +1,7 @@
 // Audio sources on the recording backend: what plays, at what volume, for how long, and what stops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,14 @@
         for (float t = 0; t < seconds - 1e-6f; t += 0.1f) world.Frame(0.1);
     }
     RecordingBackend& rec() { return *audio.Recording(); }
+    // How often the backend was told a level since the history was last cleared. Playing() looks the
+    // same when a frame sends an unchanged level again; this count does not.
+    int LevelCalls() {
+        const std::vector<AudioEvent>& events = rec().Events();
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [](const AudioEvent& e) {
+            return e.kind == AudioEvent::Kind::Volume;
+        }));
+    }
 
     World world;
     AudioService& audio;
@@ -80,6 +89,9 @@
     Run(0.2f);
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(s->VoiceCount(), 0u) << "finished voices are let go";
+    s->volume = 1;
+    world.Frame(0.1);
+    EXPECT_EQ(rec().Lines(), Lines{"play tap.wav 0.5"}) << "no voice is left to re-level";
 }
 
 TEST_F(SourceTest, PlayRestartsTheClipButLeavesOneShots) {
@@ -139,6 +151,10 @@
     EXPECT_EQ(rec().Playing(), (Lines{"music.wav 0.3 loop", "cheer.wav 0.15"}));
     world.Frame(0.1);
     EXPECT_EQ(rec().Playing(), (Lines{"music.wav 1 loop", "cheer.wav 0.5"}));
+    // One frame applies the write; the frames after it have nothing to tell the backend.
+    rec().ClearEvents();
+    Run(0.3f);
+    EXPECT_EQ(LevelCalls(), 0) << "an unchanged level is not sent again";
     // Sounds started after a change start at the new level.
     audio.SetListenerVolume(0.5f);
     // Source volume 1 times listener volume 0.5 gives 0.5 in the play line itself, with no later
@@ -225,6 +241,47 @@
     EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(SourceTest, AFieldWriteRelevelsThatSourceAlone) {
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < 8; ++i) {
+        sources.push_back(MakeSource(music, 0.5f));
+        sources.back()->Play();
+    }
+    rec().ClearEvents();
+    sources[3]->volume = 0.25f;
+    world.Frame(0.1);
+    EXPECT_EQ(rec().Lines(), Lines{"volume music.wav 0.25"});
+    Lines expected(8, "music.wav 0.5");
+    expected[3] = "music.wav 0.25";
+    EXPECT_EQ(rec().Playing(), expected);
+    rec().ClearEvents();
+    sources[3]->mute = true;
+    world.Frame(0.1);
+    Run(0.3f);
+    EXPECT_EQ(rec().Lines(), Lines{"volume music.wav 0"}) << "sent once, not on every frame";
+}
+
+TEST_F(SourceTest, SourcesEndingInOneFrameAllLeaveTheWalk) {
+    // The taps start together and so end in the same frame. Some are neighbours, so a walk that
+    // skips an entry after letting one go would leave a finished source behind.
+    std::vector<AudioSource*> sources;
+    for (const auto& clip : {tap, tap, music, tap, tap, music}) {
+        sources.push_back(MakeSource(clip));
+        sources.back()->Play();
+    }
+    Run(0.4f);
+    for (AudioSource* s : sources) EXPECT_EQ(s->VoiceCount(), s->clip == music ? 1u : 0u);
+    rec().ClearEvents();
+    for (AudioSource* s : sources) s->volume = 0.5f;
+    world.Frame(0.1);
+    EXPECT_EQ(LevelCalls(), 2) << "only the two music sources still sound";
+    // The source that is left is still found after the other one has gone.
+    sources[2]->Stop();
+    sources[5]->volume = 0.25f;
+    world.Frame(0.1);
+    EXPECT_EQ(rec().Playing(), Lines{"music.wav 0.25"});
+}
+
 TEST_F(SourceTest, AMissingClipPlaysSilenceAndLogsOnce) {
     // An entry left by an earlier test could swallow the log line expected here, so the cache
     // starts empty. The second Load of the same path must then add no line. The Clear at the end
